The main frame tests send notification codes 1 to 8 through the frame, but the program also has code 9, DoubleSidedChanged. If the frame or the view stopped passing that code on, the output column could miss the switch to double-sided output without any test failing. Cover it like the other codes. Also check that switching the setting on the document list reaches both areas once per real change, and that the real output column counts the blank pages, including when a document is excluded. The program itself should not change.

The forwarding test casts the integers from 1 to 8 to NotifyCode and checks that both areas receive each code with the same datum. NotifyCode goes one further: DoubleSidedChanged is 9, and the document list announces it when double-sided output is switched. With the bound at 8, a frame or view that dropped code 9 would still pass this loop. The cause is simply that the limit is a bare literal with no link to the enumeration.

I could just write 9 in place of 8, but that leaves the same unexplained number for the next person who extends NotifyCode. Instead I derive the limit from the enumerator itself and name it kLastCode, next to kEdge. This does not detect a new code automatically, because the enumeration has no count or end marker, and adding one would mean touching a header for the sake of a test. So the comment on the constant says that it has to follow the enumeration.

The loop sends a PageRetrievedInfo pointer with every code, including those that normally carry nothing. That stays right for code 9, because the test is about passing the datum through unchanged and not about what a real sender attaches. For code 8 the loop makes the same checks as before. For code 9 the present loop makes no call at all, while the new one clears the log, calls frame.Notify and expects one entry from "work" followed by one from "output", both holding the address of datum.

Forwarding a hand-made notification does not show that the real setting is connected to the frame, so I also want a test that starts from DocumentList::SetDoubleSided. The list takes the frame as its notification sink, and its contract is that a switch announces DoubleSidedChanged with a null datum, while setting the current value again announces nothing. Starting from the default, which is off, setting true should therefore give two log entries, one per area. Setting true again should leave the log at two, and setting false afterwards should give a fresh pair.

I put two documents in the list for that test because a page announcement is repeated for every document on an instance, whereas this switch belongs to the list as a whole. With an empty list or a single document, a version that notified once per document could not be told apart as clearly. The log is cleared after the documents are added, so their DocAdded entries do not count. The page service is not started, so no rendered page can slip an entry into the log, and I can check its full size without filtering by code.

The fake areas only record what they are told, so they say nothing about the result in the output column. For that I extend the test with the real areas, using its twelve copies of a three-page file. Single-sided they give 36 pages. Double-sided, each odd document gains one blank page, which gives 12 times 4, or 48. Excluding the first document must take away its blank page as well as its three pages, so the count falls to 44 and not to 45. Switching back to single-sided then leaves 33.

I check SectionCount alongside those totals. Blank pages belong to the section of their document, so the view should still hold 12 sections after the switch, and 11 once a document is excluded. I do not check the height of the output view's content: whether a fourth page starts a new row depends on the layout, and a test of the main frame should not fix that.

These steps come after the wheel checks, because changing the output's content could alter its scroll range and disturb the expected positions. At the end of the test they cannot affect the comparisons of scrollPos with lineStep that run before them. Everything here rests on behaviour the program already promises, so it should pass with the program as it stands, and a failure would point to a break in the double-sided path.

@@ -34,6 +34,10 @@
 // Every window size below adds this edge on both sides, so that contentsRect() comes out at
 // exactly the case's client size.
 constexpr int kEdge = CMainView::kClientEdge;
+
+// The highest notification code. The codes run from 1 without gaps; when NotifyCode grows, this
+// follows its last entry.
+constexpr int kLastCode = static_cast<int>(NotifyCode::DoubleSidedChanged);
 
 // Runs the event loop until `done` holds or `ms` pass.
 template <typename Pred> bool WaitFor(Pred done, int ms = 10000) {
@@ -125,9 +129,9 @@
     CMainFrame frame([](int) {}, static_cast<DocumentList*>(nullptr), areas.Hooks());
     // A datum of the richest kind any code carries, so that every receiver may read it.
     PageRetrievedInfo datum;
-    // Casts each integer from 1 to 8 to a code. Comparing pointers shows that the same datum
-    // object reaches both areas.
-    for (int code = 1; code <= 8; ++code) {
+    // Casts each integer from 1 to kLastCode to a code. Comparing pointers shows that the same
+    // datum object reaches both areas.
+    for (int code = 1; code <= kLastCode; ++code) {
         areas.log.clear();
         frame.Notify(static_cast<NotifyCode>(code), &datum);
         ASSERT_EQ(areas.log.size(), 2u) << code;
@@ -242,6 +246,32 @@
     // The page service no longer calls into the destroyed frame.
     service.AnnouncePage(nullptr, 1);
     QCoreApplication::processEvents();
+}
+
+TEST(MainFrame, DoubleSidedSwitchReachesBothAreasOncePerChange) {
+    PDFInstanceManager service; // not started: no page notification gets into the log
+    DocumentList documents(nullptr, &service);
+    FakeAreas areas;
+    CMainFrame frame([](int) {}, &documents, areas.Hooks());
+    // Two documents: the switch belongs to the list, so it is not announced per document.
+    ASSERT_NE(documents.AddDocument(pdfPath("refcard-nf.pdf")), nullptr);
+    ASSERT_NE(documents.AddDocument(pdfPath("boxes.pdf")), nullptr);
+
+    // The list starts single-sided, so both steps are real changes.
+    for (const bool doubleSided : {true, false}) {
+        areas.log.clear();
+        documents.SetDoubleSided(doubleSided);
+        ASSERT_EQ(areas.log.size(), 2u) << doubleSided;
+        EXPECT_EQ(areas.log[0].receiver, "work");
+        EXPECT_EQ(areas.log[1].receiver, "output");
+        for (const Received& r : areas.log) {
+            EXPECT_EQ(r.code, NotifyCode::DoubleSidedChanged);
+            EXPECT_EQ(r.data, nullptr);
+        }
+        // Setting the value it already has announces nothing more.
+        documents.SetDoubleSided(doubleSided);
+        EXPECT_EQ(areas.log.size(), 2u) << doubleSided;
+    }
 }
 
 TEST(MainFrame, RenderedPageArrivesAsNotificationFromTheWorker) {
@@ -380,6 +410,19 @@
     // The output view scrolls by its own line step, and the work area keeps its earlier position.
     EXPECT_EQ(outputView->scrollPos(), outputView->lineStep());
     EXPECT_EQ(work->scrollPos(), work->lineStep());
+
+    // Double-sided output adds a blank page after each three-page copy: 12 * (3 + 1) pages. The
+    // blank pages belong to the copies' sections and make none of their own.
+    documents.SetDoubleSided(true);
+    EXPECT_EQ(output->OutputPageCount(), 48);
+    EXPECT_EQ(outputView->SectionCount(), 12u);
+    // An excluded copy takes its blank page with it.
+    documents.at(0)->SetIncluded(false);
+    EXPECT_EQ(output->OutputPageCount(), 44);
+    EXPECT_EQ(outputView->SectionCount(), 11u);
+    // Single-sided again: the eleven included copies without blank pages.
+    documents.SetDoubleSided(false);
+    EXPECT_EQ(output->OutputPageCount(), 33);
 }
 
 } // namespace
